Building an image with `VxlDamage::DebugNamePastEnd` should make the first debug variable name claim 0xFFFF bytes, but it does so only when the first name table has an entry. If that table is empty and a later one has names, a different field is overwritten. If there are no names at all, the build still returns an image with unrelated bytes changed. The damage should reach the length of the first name that is present, whichever table holds it. With no names to damage, `Build` should throw the existing "no debug names to damage" error, so that refusal tests exercise the defect they ask for.

The `DebugNamePastEnd` case writes 0xFFFF at `place->debugNames + 4`. That adds 2 bytes for the table's count and 2 for the first name's element count, so it is right when the table at `debugNames` has at least one name. Nothing checks this assumption. The `table` lambda in `DebugBody` writes a 16-bit count and returns at once when `names` is empty, so an empty first table is only 2 bytes long and the next table follows directly.

An empty first table is an ordinary input. `DebugBody` writes a table for each module, including modules for which `m_Debug.moduleNames` has no entry, and it leaves out the globals' table when `m_GlobalCount` is 0. A script without globals whose first module has no named locals therefore starts with an empty table. One of the image tests sets `moduleNames` to an empty list followed by `alpha` and `beta`; whether that script also sets a global count decides which table comes first there.

Take that spec with two modules and no globals, and call the offset in `debugNames` N. The zero count is at N, the second table's count of 2 is at N+2, the element count 1 of `alpha` is at N+4, and its length 6 is at N+6. Today the write lands at N+4, so `alpha` claims 65535 elements and keeps its correct length. A reader may well accept that, or refuse it for another reason, and a test of name lengths then proves nothing. With the new code the write goes to N+6, and the element count stays 1.

The second case is a debug chunk with one module, no globals and no names. The only table is the zero count at N, so N+4 lies beyond it, probably in the chunk that closes the file. The guard does not catch this, because it only tests `place->debugNames` against 0, and `Build` appears to set that field for any debug chunk, named variables or not. The request should fail here with the `std::logic_error` that the guard already uses, because there is no name whose length could be changed. The guard itself has to stay: when no debug chunk is written, the offset is 0 even though the spec may hold names.

I could read the counts back from the finished bytes and step over zeros. That needs a separate figure for how many tables there are, and so a second copy of the rule about globals and modules. I prefer to put that rule into one helper, `NameTables`, which returns the tables in the order they are written. `DebugBody` writes from that list and the damage searches the same list, so the two cannot disagree about which table comes first.

The search is a second small helper, `FirstNameLengthAt`. It starts at the image offset of the first table, moves 2 bytes for each empty table, and returns the current offset plus 4 at the first table that has a name. If it runs out of tables, it throws. It never has to step over a table with names, so it needs to know nothing about alignment or name padding. It does depend on empty tables having no padding, and I note that in the comment beside the lambda, where someone might change it.

The bytes of an undamaged debug chunk must not change. `NameTables` keeps the same conditions: the globals' table only for a count above 0, then one table per module, empty when the spec has no entry for it. The lambda receives the same lists in the same order. When the first table has a name, the search returns `debugNames + 4`, so that damage gives the same image as before. The cost is copying a few short lists per build, which does not matter in a test assembler.

A test should build the two-module example with and without the damage and check that the images differ only in the two bytes at `debugNames + 6`. A second should put a name in the first table and expect the change at `debugNames + 4`. A third should ask for the damage with a debug chunk but no names and expect `std::logic_error`. Several empty tables before the first name would be a useful extra case, since each one moves the target by 2 bytes.

@@ -49,6 +49,31 @@
 // Pads `bytes`, which starts at image offset `base`, to a multiple of `alignment` from the image start.
 void AlignFromImage(std::vector<uint8_t>& bytes, uint64_t base, uint32_t alignment) {
     while ((base + bytes.size()) % alignment != 0) bytes.push_back(0);
+}
+
+// The debug chunk's name tables in the order they are written. Global names are left out
+// altogether unless `globals` is above 0. Each module gets a table regardless, empty where the
+// spec has none for it.
+std::vector<std::vector<VxlVariableNameSpec>> NameTables(const VxlDebugSpec& debug, uint16_t globals,
+                                                         size_t modules) {
+    std::vector<std::vector<VxlVariableNameSpec>> tables;
+    if (globals > 0) tables.push_back(debug.globalNames);
+    for (size_t i = 0; i < modules; ++i)
+        tables.push_back(i < debug.moduleNames.size() ? debug.moduleNames[i] : std::vector<VxlVariableNameSpec>{});
+    return tables;
+}
+
+// Image offset of the length field of the first variable name. `namesAt` is the image offset of
+// the first table, which may be empty. Throws when no table holds a name.
+size_t FirstNameLengthAt(const std::vector<std::vector<VxlVariableNameSpec>>& tables, size_t namesAt) {
+    size_t at = namesAt;
+    for (const auto& names : tables) {
+        // Skips the table's count and the first name's element count, 2 bytes each.
+        if (!names.empty()) return at + 4;
+        // An empty table is just its count, so the next table follows 2 bytes on.
+        at += 2;
+    }
+    throw std::logic_error("no debug names to damage");
 }
 
 // One chunk before it is written: the body excludes the 32-byte chunk header.
@@ -321,7 +346,8 @@
     *namesAt = static_cast<uint32_t>(d + body.size());
     // Writes a count, then an element count and length per name, padding, the name bytes and
     // padding again. With alignment 4, one name "hp" from an aligned start takes 6 bytes, padded
-    // to 8, then 3 bytes, padded to 12. An empty table is just its count, without padding.
+    // to 8, then 3 bytes, padded to 12. An empty table is just its count, without padding;
+    // FirstNameLengthAt relies on that.
     auto table = [&](const std::vector<VxlVariableNameSpec>& names) {
         Put16(body, body.size(), static_cast<uint16_t>(names.size()));
         if (names.empty()) return;
@@ -341,11 +367,7 @@
         }
         AlignFromImage(body, d, a);
     };
-    // Global names are left out altogether unless Globals() set a count above 0. Each module gets
-    // a table regardless.
-    if (m_GlobalCount > 0) table(m_Debug.globalNames);
-    for (size_t i = 0; i < m_Modules.size(); ++i)
-        table(i < m_Debug.moduleNames.size() ? m_Debug.moduleNames[i] : std::vector<VxlVariableNameSpec>{});
+    for (const auto& names : NameTables(m_Debug, m_GlobalCount, m_Modules.size())) table(names);
     return body;
 }
 
@@ -387,9 +409,11 @@
             break;
         case VxlDamage::DebugNamePastEnd:
             if (place->debugNames == 0) throw std::logic_error("no debug names to damage");
-            // Skips the table's count and the first name's element count, 2 bytes each, to reach
-            // its length.
-            Put16(bytes, place->debugNames + 4, 0xFFFF);
+            // The first tables may be empty, so the first name is searched for; this throws too
+            // when the debug chunk has no names.
+            Put16(bytes,
+                  FirstNameLengthAt(NameTables(m_Debug, m_GlobalCount, m_Modules.size()), place->debugNames),
+                  0xFFFF);
             break;
         case VxlDamage::None:
             break;
